The shipped language tests colour samples of only a few short lines, so they say little about the path that matters for speed: highlighting a long line or a long document. A shipped language whose patterns are too slow, too long or cut off on a long line can still pass.

Please cover C++, Java, JavaScript, HTML and SQL on one line of several thousand characters and on a document of a few hundred lines, expecting full colouring and no reported problem. Each shipped definition should also be checked for load problems and over-long patterns, and the existing samples for reported problems.

The tests of the shipped languages check correctness on very small inputs. In samples() a few short lines are joined with line breaks, highlighted once and compared with a string of letters. That shows whether the rules are right, but it hardly touches the work that the highlighter does when someone opens a big file, which is the hot path here.

The highlighter protects itself on that path with limits. A pass over a document may take 1000 ms plus 2 microseconds per character, patterns longer than 4096 characters are left out, and a long line is searched in windows of 1024 characters. When a limit strikes, the highlighter does not crash. It drops colour and says why through Problem().

The present tests ignore that report. samples() compares the letters and never asks for Problem(), so a pattern that is left out goes unnoticed as long as no sample line needs it. If colours do go missing because of a limit, the failure shows two different letter strings and not the reason.

definitionsAreWhole() has a similar gap. It checks that every pattern is a valid QRegExp, but a pattern can be valid and still too long for the highlighter to accept. It also goes straight from QVERIFY(def) to the suffix check. A definition that was refused when it was loaded would therefore probably fail with a bare complaint about an empty suffix, although the definition carries a text in its problem member.

The speed of the highlighter itself is not something a test file can change. What this file can do is hold the shipped languages to the limits on which that speed depends, so that a costly pattern added to a language file fails here before a user notices it in a large document. I do not want to reduce the work of the tests instead, for example by compiling fewer expressions. That would save next to nothing and tell us nothing about highlighting.

I considered a QBENCHMARK block. It prints a number, but nothing fails when the number gets worse, so someone would have to read and compare it. An elapsed-time assertion with a limit of my own would be a second budget beside the real one. Asking Problem() uses the budget that the program enforces, so the test and the program cannot disagree about what counts as too slow.

For large inputs I take one short piece of text per language and repeat it. The pieces come from lines that samples_data() already colours, without their comments, so their letters are known. Leaving the comments out matters, because a line comment would swallow the rest of a long line. One table of pieces serves two tests: longLine() puts the copies side by side, and manyLines() puts each copy on a line of its own.

The C++ piece shows what the long line adds. It is "int x = 0x1F; return 'c'; " with 26 characters, and its letters are "KKK.....VVVV..RRRRRR.SSS..". The number of copies is 4 * 1024 / 26 + 1, which is 158, and that gives a line of 4108 characters. Offset 1024 lies 10 characters into a copy, in the middle of 0x1F, which occupies offsets 8 to 11. A search that simply cut the text there would lose or split the number, and the comparison would fail at that copy. The present samples are far shorter than one window and cannot meet this case.

For the same reason the length of a piece matters. If it divided 1024, every multiple of the window would fall at the same place in the piece, and the repetition would prove little. The HTML piece has 31 characters because I leave no blank after the closing tag; with the blank it would have 32. The other pieces have 26, 36, 41 and 33 characters, and none of these divides 1024.

The long line is compared copy by copy and not as one string of more than 4000 letters. QCOMPARE would shorten such a string in its message, and a difference near the end might not appear at all. Comparing slices with mid() shows the short expected string next to the short actual one. The total length is compared first, so that a line that lost characters is caught before the slices are read.

manyLines() uses 300 lines. With the JavaScript piece of 41 characters that is 12300 characters, for which the budget is 1000 ms plus about 25 ms. Any test that involves a clock can be flaky on a loaded machine, and this is why I stay at a few hundred lines: ordinary patterns should need a small part of that second, while a pattern that backtracks badly uses it up. The whole result is compared as a QStringList, whose failure message names the first line that differs.

In both tests, and in samples(), Problem() is checked before the colours. If the pass stops early, both checks would fail, and the text of the problem explains far more than missing letters do. SetLanguage() highlights the document right away, as the existing comparison in samples() already relies on, so the report is complete by the time it is read.

In definitionsAreWhole() the length check has to stand before the QRegExp is built, because compiling an over-long expression can itself take very long. A pattern of exactly 4096 characters is still accepted, since only longer ones are left out, so the comparison is <=. The list from patternsOf() also holds the function patterns for the grep panel. Applying the same bound to them is slightly stricter than the highlighter needs, but a function pattern of that size would be a mistake as well. The message shows the first 60 characters, which is enough to find the line in the language file.

The existing samples and their expected letters stay as they are, and nothing outside the tests has to change. The scanner header becomes a direct include because the test now names HighlightScanner::SearchWindow, and the comment at the top of the file should mention the large texts. I expect the new checks to hold with the present language files, because the pieces repeat lines whose colours are already pinned down and because the window is meant to find matches this short exactly.

@@ -1,8 +1,10 @@
 // The language files and the first-start "tavrin.ini" that ship in the
 // program folder: they load, agree with each other, hold valid patterns and
-// highlight a sample of each language as intended.
+// highlight a sample of each language as intended. Long lines and long
+// documents are highlighted in full, within the limits of the highlighter.
 
 #include "core/syntax/highlighter.h"
+#include "core/syntax/highlightscanner.h"
 #include "core/syntax/highlightsettings.h"
 #include "core/syntax/languageconfig.h"
 #include "core/settings/settings.h"
@@ -51,6 +53,33 @@
     return patterns;
 }
 
+// The lines of the document in manyLines(). Ordinary patterns need a small part of the
+// highlighter's time for them, while a pattern that backtracks badly uses it up.
+const int manyLineCount = 300;
+
+// The rows of longLine() and manyLines(): a piece of text that is repeated, and its letters as
+// samples_data() explains them. The pieces are taken from the samples there, without comments, as
+// a line comment would swallow all copies behind it. No length of a piece divides the search
+// window of the scanner, so the multiples of the window fall at different places in the piece.
+void addPieces()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("C++") << "cpp" << "int x = 0x1F; return 'c'; "
+                         << "KKK.....VVVV..RRRRRR.SSS..";
+    QTest::newRow("Java") << "java" << "public int size() { return count; } "
+                          << "RRRRRR.KKK..........RRRRRR..........";
+    QTest::newRow("JavaScript") << "js" << "const f = async (a) => { return null; }; "
+                                << "RRRRR.....RRRRR..........RRRRRR.RRRR.....";
+    // No blank at the end: with it the piece would have 32 characters, which divides the window.
+    QTest::newRow("HTML") << "html" << "<a href=\"x.html\">&amp; link</a>"
+                          << "RR.KKKK.SSSSSSSSRKKKKK.....RRRR";
+    QTest::newRow("SQL") << "sql" << "SELECT name FROM t WHERE id = 1; "
+                         << "RRRRRR......RRRR...RRRRR......V..";
+}
+
 }  // namespace
 
 // The tests share one setup: initTestCase() copies the shipped files into a temporary program
@@ -155,6 +184,9 @@
         QFETCH(QString, name);
         const LanguageDefPtr def = language(name);
         QVERIFY(def);
+        // A file that was refused, for its size for example, says so here. Checked first, as the
+        // checks below would only find the definition empty.
+        QVERIFY2(def->problem.isEmpty(), qPrintable(name + ": " + def->problem));
         QVERIFY(!def->suffix.isEmpty());
         // Either list may be empty, but a language with no reserved words in both would fail.
         QVERIFY(!(def->WordReserve + def->reserve).isEmpty());
@@ -168,8 +200,12 @@
             QVERIFY2(word == word.trimmed(), qPrintable(name + ": [" + word + "]"));
         // QRegExp reports no error when an invalid pattern is used, it just fails to match, so a
         // typing mistake would otherwise show only as missing colour.
-        for (const QString& pattern : patternsOf(*def))
+        for (const QString& pattern : patternsOf(*def)) {
+            // The highlighter leaves longer patterns out. The length is checked before the pattern
+            // is compiled, because compiling a very long one can take minutes.
+            QVERIFY2(pattern.size() <= Highlighter::MaxPatternLength, qPrintable(name + ": " + pattern.left(60)));
             QVERIFY2(QRegExp(pattern).isValid(), qPrintable(name + ": " + pattern));
+        }
     }
 
     // Each expected string has one letter for each character of its source line: R reserved, K
@@ -259,7 +295,53 @@
         PlainDocument document(lines.join('\n'));
         Highlighter highlighter(&document);
         highlighter.SetLanguage(suffix, QString());
+        // A rule that was left out may not show in the few lines of a sample, but it is reported.
+        QVERIFY2(highlighter.Problem().isEmpty(), qPrintable(highlighter.Problem()));
         QCOMPARE(HighlightReadBack::kinds(document, HighlightSettings::Current()), expected);
+    }
+
+    void longLine_data() { addPieces(); }
+
+    // A line as minified files have them. The scanner searches it a window at a time, and no match
+    // may be lost or cut where one window ends.
+    void longLine()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, piece);
+        QFETCH(QString, expected);
+        // Just over four windows.
+        const int copies = 4 * HighlightScanner::SearchWindow / piece.size() + 1;
+        PlainDocument document(piece.repeated(copies));
+        Highlighter highlighter(&document);
+        highlighter.SetLanguage(suffix, QString());
+        QVERIFY2(highlighter.Problem().isEmpty(), qPrintable(highlighter.Problem()));
+        const QString letters = HighlightReadBack::kinds(document.begin(), HighlightSettings::Current());
+        QCOMPARE(letters.size(), copies * expected.size());
+        // Copy by copy, as a failure message would not show the whole line.
+        for (int i = 0; i < copies; ++i)
+            QCOMPARE(letters.mid(i * expected.size(), expected.size()), expected);
+    }
+
+    void manyLines_data() { addPieces(); }
+
+    // The highlighter stops a pass that takes too long and reports it, so an empty report means
+    // that the patterns of the language are fast enough for a document of this length.
+    void manyLines()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, piece);
+        QFETCH(QString, expected);
+        QStringList lines;
+        QStringList letters;
+        for (int i = 0; i < manyLineCount; ++i) {
+            lines << piece;
+            letters << expected;
+        }
+        PlainDocument document(lines.join('\n'));
+        Highlighter highlighter(&document);
+        highlighter.SetLanguage(suffix, QString());
+        QVERIFY2(highlighter.Problem().isEmpty(), qPrintable(highlighter.Problem()));
+        QCOMPARE(HighlightReadBack::kinds(document, HighlightSettings::Current()), letters);
     }
 
     void functionPatterns_data()
